The tests for the player configuration layout and the mode text accept code that breaks the documented rules. Type 2 is checked only at configs 2 and 3, and type 3 only at modes 1 and 4. The comment on the mode text test also states a looser rule than the documented one, both for brackets and for "Player".

Please make the tests reject wrong config and mode limits for these two types. They should also catch a layout that reacts to a mode or config it should ignore. The mode text comment and cases should match the documented rule.

The layout test is a table, and a table only protects the rules that its rows can tell apart. For type 2 it has two rows, config 2 with inputs and config 3 without. The documented rule of layoutFor is that type 2 shows inputs when the config is at most 2. A version that tests for config equal to 2 satisfies both rows, although it hides the inputs panel at config 0 and config 1.

Type 3 has the same weakness on the mode side. Its rows use mode 1, which expects inputs, and mode 4, which expects none. The documented rule is that only mode 1 gives inputs, but a comparison such as "mode below 4" passes both rows. This matters because the project loader requires inputcfg.mdb under exactly the same conditions. A wrong limit would therefore show the inputs panel for a project whose database the loader never asked for, or hide it for a project that has one.

The values make this concrete. With type 2 and config 0, the present table has no row, so a wrong answer of false for inputs goes unnoticed. With the new row, inputs must be true and inputsUnused must be false, because the loop also checks the inverse. With type 3 and mode 2, a wrong answer of true for inputs is equally unnoticed today, while the new row expects false.

The second gap concerns arguments that a type should not read. The type 2 rows all use mode 0, and the type 3 rows all use config 0, so nothing there notices a type 2 layout that starts to depend on the mode. I could add a row for each combination, but every such row would repeat the nine expected flags of an existing one. The statement I want to check is that two layouts are equal, and PlayerConfigLayout already has a defaulted operator==, so a separate test can say it directly.

That test takes one base layout per row and sweeps only the argument that the row marks as ignored. Types 1 and 0 ignore both arguments, type 2 ignores the mode, and types 3 and 4 ignore the config. The type 2 rows keep configs 2 and 3 as fixed values, so the mode sweep runs on both sides of the limit. The type 4 rows cover modes 1, 2 and 3, which are its three different layouts. I keep useExternalPlayer false in the sweep, because the existing table already runs each row with both values and this test is about the mode and the config.

Comparing a layout with another result of the same function has a known limit: both could be wrong in the same way. That is acceptable here, because the base combinations also stand in the first table, where each flag has a literal expected value. The two tests complement each other, and neither would be enough alone. I use EXPECT_TRUE on the comparison and stream the swept value, since the struct has no readable printer and a failure should say which mode or config caused it.

The mode text test has a different fault, because its comment describes the wrong rule. It says that the text comes after "Player", whereas modeTextFromDescription is documented to look for "Oska Player" in any letter case and to return an empty string otherwise. The cases do not expose the difference, since each description there with the word "Player" also has the full phrase. A search for "Player" alone would turn "Tirk Player Inputs" into "Inputs", and the present cases would accept that. The new case expects an empty string, and "Player Inputs" without any name before it is treated the same way.

The bracket sentence is ambiguous as well. It speaks of the next ")" after the first "(", but the documented rule uses the first ")" of the whole text and gives nothing when it comes first. The existing case "Tirk ) before (" cannot separate these readings, because no ")" follows the "(". For "Tirk ) then (Inputs)" the looser reading gives "Inputs" and the documented one gives an empty string, so this is the input that the test needs.

Two more bracket inputs are worth fixing in place. "Tirk (a (b) c)" must give "a (b", which rules out an implementation that pairs nested brackets. "Oska Player (no end" must give an empty string, because an opening bracket decides the result even when it is never closed. Without that case, a fallback to the text after the phrase would return "(no end" unnoticed.

The comments have to change together with the cases, otherwise the next reader would again take the looser rule as the intended one. The layout comment now gives the config range for type 2 and the single inputs mode for type 3, and it mentions type 5, which I add as a second unknown type. All expected values follow the documented contract of the two functions, so I expect the tests to pass with the program as it stands. No existing check is dropped or loosened.

@@ -21,19 +21,25 @@
         int16_t type, mode, config;
         bool inputs, monitor, imod, micpMirs, tpcm, playlist, schedule, extra, panel;
     };
-    // Brenno ignores mode and config. For Oska, config 2 keeps the inputs and config 3 drops them.
-    // Type 0 gives the same as Talvo in inputs mode. Tirk mode 1 keeps the inputs; modes 2 and
-    // above drop them and show the player panel. Only Tirk mode 2 shows the schedule button, with
-    // tpcm and the playlist button off.
+    // Brenno ignores mode and config. For Oska, configs 0 to 2 keep the inputs and config 3 drops
+    // them. Talvo keeps them in mode 1 and drops them in the other modes. Types 0 and 5 give the
+    // same as Talvo in inputs mode. Tirk mode 1 keeps the inputs; modes 2 and above drop them and
+    // show the player panel. Only Tirk mode 2 shows the schedule button, with tpcm and the playlist
+    // button off.
     const Row rows[] = {
         //                                inputs monitor imod  micp  tpcm  playlist sched extra panel
         {"Brenno", 1, 0, 0,               true,  true,  true, true, true, false, false, false, false},
         {"Brenno any mode", 1, 2, 5,      true,  true,  true, true, true, false, false, false, false},
+        {"Oska config 0", 2, 0, 0,        true,  false, true, true, true, true,  false, false, false},
+        {"Oska config 1", 2, 0, 1,        true,  false, true, true, true, true,  false, false, false},
         {"Oska with inputs", 2, 0, 2,     true,  false, true, true, true, true,  false, false, false},
         {"Oska without inputs", 2, 0, 3,  false, false, true, true, true, true,  false, false, false},
         {"Talvo inputs mode", 3, 1, 0,    true,  false, true, true, true, true,  false, false, false},
         {"Talvo playlist", 3, 4, 0,       false, false, true, true, true, true,  false, false, false},
+        {"Talvo mode 0", 3, 0, 0,         false, false, true, true, true, true,  false, false, false},
+        {"Talvo mode 2", 3, 2, 0,         false, false, true, true, true, true,  false, false, false},
         {"unknown type", 0, 0, 0,         true,  false, true, true, true, true,  false, false, false},
+        {"unknown type 5", 5, 0, 0,       true,  false, true, true, true, true,  false, false, false},
         {"Tirk inputs", 4, 1, 0,          true,  false, true, true, true, false, false, true,  false},
         {"Tirk schedule", 4, 2, 0,        false, false, false, false, false, false, true, true,  true},
         {"Tirk weekly schedule", 4, 3, 0, false, false, false, false, true, true,  false, true,  true},
@@ -64,18 +70,59 @@
     }
 }
 
+TEST(PlayerConfigLayout, IgnoredArgumentsChangeNothing)
+{
+    // The flags say which argument the type ignores. That argument runs through the values below
+    // while the other one stays as in the row, and the layout must stay the same.
+    struct Row {
+        const char* name;
+        int16_t type, mode, config;
+        bool ignoresMode, ignoresConfig;
+    };
+    const Row rows[] = {
+        {"Brenno", 1, 0, 0, true, true},
+        {"Oska with inputs", 2, 0, 2, true, false},
+        {"Oska without inputs", 2, 0, 3, true, false},
+        {"Talvo inputs mode", 3, 1, 0, false, true},
+        {"Talvo playlist", 3, 4, 0, false, true},
+        {"unknown type", 0, 0, 0, true, true},
+        {"Tirk inputs", 4, 1, 0, false, true},
+        {"Tirk schedule", 4, 2, 0, false, true},
+        {"Tirk weekly schedule", 4, 3, 0, false, true},
+    };
+    const int16_t values[] = {0, 1, 2, 3, 4, 9};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlayerConfigLayout expected = layoutFor(r.type, r.mode, r.config, false);
+        for (const int16_t value : values) {
+            if (r.ignoresMode) {
+                EXPECT_TRUE(layoutFor(r.type, value, r.config, false) == expected) << "mode " << value;
+            }
+            if (r.ignoresConfig) {
+                EXPECT_TRUE(layoutFor(r.type, r.mode, value, false) == expected) << "config " << value;
+            }
+        }
+    }
+}
+
 TEST(PlayerConfigLayout, ModeTextFromTheDescription)
 {
-    // With brackets, the result is the text between the first "(" and the next ")", trimmed; with
-    // no closing bracket, or ")" before "(", it is empty. Without brackets, it is the text after
-    // "Player" matched in any case and trimmed, so "oska player  Inputs " gives "Inputs". Brackets
-    // take precedence when both appear.
+    // With a "(", the result is the text between the first "(" and the first ")", trimmed; when
+    // ")" is missing or the first one comes before the "(", it is empty. Without "(", it is the
+    // text after "Oska Player" matched in any case and trimmed, so "oska player  Inputs " gives
+    // "Inputs"; "Player" without "Oska" before it gives nothing. A "(" takes precedence over
+    // "Oska Player", even when it is never closed.
     const std::pair<const char*, const char*> cases[] = {
         {"Tirk (Inputs)", "Inputs"},
         {"Tirk ( Weekly playlists )", "Weekly playlists"},
         {"Tirk (a) (b)", "a"},
         {"Tirk (no end", ""},
         {"Tirk ) before (", ""},
+        {"Tirk ) then (Inputs)", ""},
+        {"Tirk (a (b) c)", "a (b"},
+        {"Oska Player (no end", ""},
+        {"Tirk Player Inputs", ""},
+        {"Player Inputs", ""},
         {"Oska Player Schedule", "Schedule"},
         {"oska player  Inputs ", "Inputs"},
         {"Oska (Inputs) Oska Player x", "Inputs"},
